Simplify how Child gives up its pid and the read end of its pipe. Closing the read end is written out separately in the destructor, detach, wait and drain_output, and three of those four also reset the member to -1 by hand. In wait, a separate flag repeats what the pid already says, and two branches carry the same bookkeeping. Whoever changes one of these places has to remember the others. The closing rule should be stated once, and the loop in wait should depend on the pid alone. Exit results, collected output and waiting behaviour must stay as they are.

Child owns two things that it must release: the pid in pid_ and the read end of the pipe in output_fd_. In both cases -1 means that there is nothing left to release. The convention is sound, but the code that maintains it is spread out. The destructor, detach and wait each test output_fd_ >= 0 before calling ::close, and detach and wait then assign -1. drain_output closes without the test, because its while condition has already made it, and assigns -1 as well. If one of these places lost its assignment, a later call could close a descriptor number that the process has since reused, which is hard to trace in a test binary that opens many files.

The loop in wait has a similar problem with the pid. It keeps a local reaped, which starts as pid_ <= 0 and becomes true exactly where pid_ becomes -1. The flag therefore never says anything that pid_ does not say already. The branch for a reaped child and the branch for a failed waitpid both assign pid_ = -1 and reaped = true, and they differ only in whether result is filled from exit_of. A reader has to compare the two branches to find that single difference.

For the descriptor I want a small function in the unnamed namespace that takes the int by reference, does nothing for a negative value, and otherwise closes it and stores -1. A private member function of Child would read slightly better at the call sites, but it would have to be declared in the class, and the header has no other reason to change. An owning descriptor type would go further and would also change the type of output_fd_, which is too much for a clean-up of four short places. Passing by reference is what matters, since the reset then cannot be separated from the close.

For wait, the loop condition becomes pid_ > 0. The case in which there is no result yet comes first: waitpid returned 0, or it failed with EINTR. That case drains the output for up to 20 ms and continues. Everything after it means that waiting is over, so pid_ = -1 is written once, and exit_of is applied only when done equals pid_. The choice between a blocking waitpid and WNOHANG stays, because it keeps the loop from spinning once the pipe is closed.

Take a child with pid 4242 that is still running while output_fd_ is 7. Today waitpid returns 0, both conditions are false, and the else branch drains. With the new condition, done == 0 selects the same drain. When waitpid later returns 4242, both forms store exit_of(status) in result, set pid_ to -1 and leave the loop. Both then take what is readable at once, close descriptor 7 and set output_fd_ to -1.

Now let waitpid fail with ECHILD for the same pid. Today the second branch sets pid_ to -1 and leaves result untouched, so exit_code stays -1 and signal stays 0. In the new loop the first condition is false because errno is not EINTR, and done == pid_ is false because done is -1. The result keeps the same defaults and the loop ends. errno is still read directly after waitpid, before any other call can overwrite it.

A few edge cases need care. A Child whose pid_ is -1 skips the loop before and after, and still reaches the final drain and close. In the destructor, wait has already closed the pipe if a child was running, so the closing call there finds -1 and does nothing. It matters only for a Child that holds a descriptor without a pid. The destructor now also resets the member, which has no effect on an object that is going away. If EINTR arrives when the pipe is already closed, drain_output returns at once and waitpid is called again, as it is today.

No caller has to change, since the signatures and results stay the same. Tests that call run_child and read exit_code, or that kill a child with SIGKILL, already depend on this path. A direct test should pin down that a mode returning a nonzero code yields that code together with its unread lines, that a killed child reports its signal, and that calling wait a second time returns -1, 0 and empty output.

@@ -110,6 +110,13 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Closes `fd` if it is open and marks it as closed with -1, so that a second call does nothing.
+void close_descriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
 // A status that is neither an exit nor a signal keeps the defaults of -1 and 0.
 ChildExit exit_of(int status) {
   ChildExit result;
@@ -197,7 +204,7 @@
     kill(SIGKILL);
     wait();
   }
-  if (output_fd_ >= 0) ::close(output_fd_);
+  close_descriptor(output_fd_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -234,8 +241,7 @@
 
 // The Child forgets the pid, so its destructor no longer kills it.
 pid_t Child::detach() {
-  if (output_fd_ >= 0) ::close(output_fd_);
-  output_fd_ = -1;
+  close_descriptor(output_fd_);
   return std::exchange(pid_, -1);
 }
 
@@ -248,28 +254,23 @@
   // pipe), then only what is already there: a grandchild that inherited the
   // pipe must not keep the parent waiting.
   ChildExit result;
-  // A Child that never started skips the loop.
-  bool reaped = pid_ <= 0;
-  while (!reaped) {
+  // pid_ stays positive until waiting is over, so a Child that never started skips the loop.
+  while (pid_ > 0) {
     int status = 0;
     // Once the pipe is closed there is nothing to read: just wait.
     const pid_t done = ::waitpid(pid_, &status, output_fd_ < 0 ? 0 : WNOHANG);
-    if (done == pid_) {
-      result = exit_of(status);
-      pid_ = -1;
-      reaped = true;
-    } else if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      reaped = true;
-    } else {
-      // The output is drained for up to 20 ms between polls.
+    if (done == 0 || (done < 0 && errno == EINTR)) {
+      // No status yet: the output is drained for up to 20 ms between polls.
       drain_output(std::chrono::milliseconds(20));
+      continue;
     }
+    // When waitpid fails for good, the result keeps its defaults.
+    if (done == pid_) result = exit_of(status);
+    pid_ = -1;
   }
   // With a zero timeout only output that is already readable is taken.
   drain_output(std::chrono::milliseconds(0));
-  if (output_fd_ >= 0) ::close(output_fd_);
-  output_fd_ = -1;
+  close_descriptor(output_fd_);
   // Anything still buffered becomes the output, including lines read_line never consumed, and the
   // buffer is left empty.
   result.output = std::exchange(buffered_, {});
@@ -289,8 +290,7 @@
     if (n < 0 && errno == EINTR) continue;
     // End of file, or a read error, closes the pipe for good.
     if (n <= 0) {
-      ::close(output_fd_);
-      output_fd_ = -1;
+      close_descriptor(output_fd_);
       return;
     }
     buffered_.append(chunk, static_cast<std::size_t>(n));
